The delivery tests only ever type one SSID on the radio page, "Café Lab", and compare the result with one fixed job text. A job that cut off a longer name, or mishandled an accented letter at the start or end of a name, would still pass. Please let a run be walked with a different SSID, and check the jobs delivered into a file for a single plain word, a longer name with several spaces that begins with a digit, and a name with accented letters at both ends. Existing runs should keep typing the usual SSID.

The SSID is the one value in the expected job that comes from the user, yet the tests fix it twice. `walk` always passes the constant `Ssid` to `radio.SSID.userType`, and `Job` is a single literal with the same name already embedded as `Caf\xe9 Lab`. A test can choose the port through the `choose` callback, but it has no say in the SSID, so whatever a test compares with `Job` exercises the same eight characters.

That one name is a good default, because it has a space and a character that is two bytes in UTF-8 but one byte in the job. It still leaves plausible faults undetected. If the job kept only the first eight characters of an SSID, "Café Lab" would come through whole. If the conversion went wrong only for an accented character at the very start or the very end, nothing would show either, because the é sits in the middle.

I want the SSID to be an argument of `walk`, defaulting to `Ssid`. Calls that pass only the port callback then compile as they are and type what they type today. The alternative is a test that goes back to the radio page after `walk` and retypes the name, but `walk` ends on the finish page, so that would test navigation backwards as well. Copying the page sequence into a new test would be worse, since two copies of it would have to follow any change to the pages.

The expected text needs the same treatment. I build it in a small function, `jobFor`, which puts the SSID's bytes between the fixed commands before and after it, and I define `Job` as `jobFor("Caf\xe9 Lab")`. The concatenation gives exactly the string that the literal gives now, so comparisons with `Job` keep their meaning. The function takes the bytes as they stand in the job, not the UTF-8 text. Converting inside the helper would repeat the program's own work in the test, and a shared mistake could then hide, so each case spells out both forms by hand.

Three names cover the gaps. "Lab2" is one word without a space or an accent, the simplest input. "2nd Floor East" has fourteen characters, starts with a digit and has two spaces, so it would expose a cut at eight characters or at the second space. "Étage Café" begins and ends with an accented letter; it is ten characters, twelve bytes in UTF-8, and should be ten bytes in the job. É and é are `\xc9` and `\xe9` in both Latin-1 and Windows-1252, so the case does not depend on which of the two the program uses. I keep all three names short, because the text box probably limits the length of an SSID and that limit is not what I am testing.

With the present `walk`, a run can only produce the line `store ifc 2 wlan ssid Caf\xe9 Lab`. With the argument, typing "2nd Floor East" should produce `store ifc 2 wlan ssid 2nd Floor East`, and typing "Étage Café" should produce `store ifc 2 wlan ssid \xc9tage Caf\xe9`. The surrounding commands stay the same in both.

I deliver these jobs into a file, because that route needs no simulator and the file can be read back byte for byte. The existing file test expects `Job + "\r\n"`, so the new cases expect `jobFor(c.sent)` followed by the same line end. The whole content is compared, which also catches stray bytes after the name.

Each case gets its own `Wizard`, and with it a fresh work folder, so no case can read a file that an earlier one wrote. `SCOPED_TRACE` names the case when a check fails. Inside the loop I use `EXPECT_TRUE` for `succeeded()` instead of `ASSERT_TRUE`, so that a failure with one name does not keep the remaining names from being tried.

@@ -44,10 +44,15 @@
 
 const fs::path Bin = QUILL_BIN_DIR;
 
-// The SSID typed on the radio page, and the job it makes, as the printer gets it.
+// The job an SSID makes, as the printer gets it; `ssid`: its bytes in the job.
+std::string jobFor(const std::string& ssid) {
+    return "!VMD_SETUP\r\nNIC_SETUP\r\n\r\nstore ifc 2 wlan ssid " + ssid +
+           "\r\n\r\nreboot\r\nEND_NIC_SETUP\r\nVMD_END\r\n";
+}
+
+// The SSID typed on the radio page unless a test types another, and its job.
 const char* const Ssid = "Caf\u00e9 Lab";
-const std::string Job =
-    "!VMD_SETUP\r\nNIC_SETUP\r\n\r\nstore ifc 2 wlan ssid Caf\xe9 Lab\r\n\r\nreboot\r\nEND_NIC_SETUP\r\nVMD_END\r\n";
+const std::string Job = jobFor("Caf\xe9 Lab");
 
 // The launcher, keeping the exit codes of the programs that ended.
 struct Launcher : platform::PosixProcessLauncher {
@@ -95,7 +100,8 @@
     }
 
     // From the port page through the settings pages to the finish page.
-    void walk(const std::function<void(netcfg::PortSelect&)>& choose) {
+    // `ssid`: what the user types on the radio page, in UTF-8.
+    void walk(const std::function<void(netcfg::PortSelect&)>& choose, const char* ssid = Ssid) {
         auto& port = q.PortSelectForm();
         port.show();
         choose(port);
@@ -109,7 +115,7 @@
         wireless.Next.click();
         auto& radio = q.WirelessDlgForm();
         ASSERT_TRUE(radio.isVisible());
-        radio.SSID.userType(Ssid);
+        radio.SSID.userType(ssid);
         radio.Next.click();
         ASSERT_TRUE(q.FinishDialogForm().isVisible());
     }
@@ -174,6 +180,32 @@
     w.send();
     ASSERT_TRUE(w.succeeded());
     EXPECT_EQ(readFile(file), Job + "\r\n");
+}
+
+// The job carries the whole SSID, whatever its length and wherever its
+// spaces and accented letters are.
+TEST(Delivery, IntoAFileWithTheSsidTyped) {
+    struct Case {
+        const char* name;
+        const char* typed;  // in UTF-8
+        const char* sent;   // in the job, a byte for each character
+    };
+    for (const Case& c : {Case{"one plain word", "Lab2", "Lab2"},
+                          Case{"a digit first and two spaces", "2nd Floor East", "2nd Floor East"},
+                          Case{"accented letters first and last", "\u00c9tage Caf\u00e9", "\xc9tage Caf\xe9"}}) {
+        SCOPED_TRACE(c.name);
+        Wizard w;
+        const std::string file = w.work.file("nic.txt");
+        w.walk(
+            [&](netcfg::PortSelect& p) {
+                p.PortFile.click();
+                p.FileName.userType(file);
+            },
+            c.typed);
+        w.send();
+        EXPECT_TRUE(w.succeeded());
+        EXPECT_EQ(readFile(file), jobFor(c.sent) + "\r\n");
+    }
 }
 
 TEST(Delivery, ThroughATemporaryQueueOnTheParallelPort) {
